The buttons of our message boxes have no keyboard access keys. A user who wants an answer other than the default has to tab to it or use the mouse, which is slow for people who work from the keyboard. Let a button be pressed with Alt and a letter of its own Turkish caption, or with the bare letter, as QMessageBox allows for button shortcuts. Two buttons of one box must not share a letter, and word initials are preferred. The captions must stay exactly as they are, so a tooltip should name the key. This also applies to the simple boxes with one button.

The boxes give the keyboard user a default button and an Esc button, and nothing else that addresses a button directly. In buildSimple, the OK button is added with the plain caption from buttonCaption, gets its modal result as a property, and becomes default and escape. No shortcut is set on it. The boxes from build are probably captioned the same way. Qt derives a shortcut from an ampersand in a button's text, and captions such as "Evet", "Hayır" and "Tamam" contain none, so shortcut() is empty on such buttons.

The obvious fix would be to put an ampersand into the captions. I don't want that, because text() would then return "&Evet" instead of "Evet", and anything that compares captions would see a different string. The captions also come from buttonCaption, which other code may use for something other than buttons. Calling setShortcut on the finished button gives the same keyboard behaviour and leaves the text alone.

The cost is that no letter is underlined, so nothing on the button shows the key. I therefore set a tooltip with the native form of the key sequence, for example "Alt+E" on most desktops. It is a modest hint, but it makes the key discoverable without touching the caption.

A fixed letter per button code would be simpler to read. However, it would be a second table to keep in step with the captions, and it would need letters that are unique across all twelve codes even though a box normally has two or three buttons. Deriving the letters from the captions of the buttons actually in the box avoids both problems. The choice is also predictable, since the buttons vector is filled in code order.

I assign the letters in two passes. In the first, each button tries the initials of the words in its caption. In the second, the buttons that got nothing try their remaining letters. With a single pass, an early button that has lost its initial could take a letter from the middle of its caption that is the natural initial of a later button. The split prevents this, and the cost is only a small vector of leftover buttons.

Turkish needs care with the letter I. QChar::toUpper does not depend on the locale, so both i and ı become plain I. The capital İ, U+0130, is already upper case and would stay a separate character. Qt probably reports the unshifted i key as Key_I even on a Turkish layout, so a shortcut on U+0130 would be hard to reach. I fold İ to I before anything else. If the Cancel caption is "İptal", which I still have to check, its key is then Alt+I.

Other letters outside A to Z, such as Ü or Ş, are skipped as keys. They would work on a Turkish keyboard but not on a plain US one, and a caption normally has another letter to offer. A skipped letter still counts as the start of its word, so the letter after it is not mistaken for an initial. Anything that is not a letter, such as a space, starts a new word.

Take a request with Yes and No. Today both buttons have an empty shortcut, and the user reaches the second one by Tab or mouse. With the new code, "Evet" offers the initial E and "Hayır" offers H. Both are free, so the first pass gives Alt+E and Alt+H, and the second pass has nothing to do. The captions still read "Evet" and "Hayır", and the tooltips name the two combinations.

A clash shows the second pass. Suppose a box holds "Tamam" and a button captioned "Tümü". "Tamam" comes first in code order and takes T. "Tümü" has only T as an initial, so it goes to the leftovers. Its other letters are ü, m and ü, of which only M lies within A to Z, so it gets Alt+M. If every usable letter of a caption is taken, the button simply keeps no shortcut and no tooltip. That is better than an ambiguous shortcut, which Qt would not turn into a click.

There is one side effect to accept knowingly. QMessageBox compares a bare key press with the shortcuts of its buttons, so E alone also presses "Evet" while the box has the focus. This is how it treats ordinary mnemonics too, and it matches native Windows message boxes. It does mean that a letter typed just as a box appears can answer it, much as Space or Enter can already. The behaviour belongs to QMessageBox, so I note it in a comment next to the assignment and don't try to suppress it.

The results need no extra work. A shortcut leads to an ordinary click on the button, so QMessageBox records it as the clicked button, and the modal result is read from the property as for a mouse click. The call in build comes after the early return for an empty list, so a box without requested buttons is left alone. In buildSimple the lone OK button goes through the same function, which gives "Tamam" the key Alt+T, while the lines that make it default and escape stay as they are. For the shared function I name the pair type that the buttons vector in build already uses.

A test should build a Yes and No box without showing it, and check that the shortcuts are Alt+E and Alt+H while the texts remain "Evet" and "Hayır". A second test should request all twelve codes and check that no two non-empty shortcuts are equal, which holds whatever the captions are. For the simple box, Alt+T on the only button is enough. A last case could send the bare letter to a shown box and check that resultOf gives ModalResult::Yes, since that path relies on QMessageBox itself.

@@ -2,15 +2,19 @@
  * Builds Qt message boxes from a request. A shared helper sets the title, the plain text, the icon
  * and the font size. build then adds one push button per requested code, in code order, and tags
  * each button with its modal result as a dynamic property. The focus button leads the tab order
- * and becomes the default. Escape goes to Cancel, else No, else a lone button. Once the box has
- * closed, resultOf reads the property back from the clicked button, so the caller gets a modal
- * result without keeping the buttons.
+ * and becomes the default. Escape goes to Cancel, else No, else a lone button. Buttons also get an
+ * access key, Alt with a letter of their own caption that no other button of the box uses. The
+ * captions stay unmarked; a tooltip names the key instead. Once the box has closed, resultOf reads
+ * the property back from the clicked button, so the caller gets a modal result without keeping the
+ * buttons.
  */
 #include "kit/ui/MessageDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -19,6 +23,61 @@
 // Property under which every button added here stores its modal result; modalResultOf reads it
 // back.
 constexpr const char* kResultProperty = "kelvarModalResult";
+
+// A button together with the code it was added for.
+using CodedButton = std::pair<MsgDlgBtn, QPushButton*>;
+
+// The letters of a caption that can serve as its access key, in upper case and caption order.
+struct KeyLetters {
+    QString initials; // first letters of the words
+    QString others;
+};
+
+// Only A to Z are offered, so that every access key can be typed on any Latin keyboard.
+KeyLetters keyLettersOf(const QString& caption) {
+    KeyLetters letters;
+    bool wordStart = true;
+    for (const QChar c : caption) {
+        if (!c.isLetter()) {
+            wordStart = true;
+            continue;
+        }
+        // toUpper ignores the locale and turns both i and ı into I; İ joins them on the same key.
+        const QChar upper = c == QChar(u'\u0130') ? QChar(u'I') : c.toUpper();
+        if (upper >= QChar(u'A') && upper <= QChar(u'Z'))
+            (wordStart ? letters.initials : letters.others).append(upper);
+        wordStart = false;
+    }
+    return letters;
+}
+
+// Gives the button the first of the letters that is not taken yet; false when there is none.
+bool takeAccessKey(QPushButton* button, const QString& letters, QString& taken) {
+    for (const QChar letter : letters) {
+        if (taken.contains(letter)) continue;
+        const QKeySequence key(Qt::ALT | Qt::Key(letter.unicode()));
+        button->setShortcut(key);
+        // The caption carries no underlined letter, so the tooltip tells the key.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        taken.append(letter);
+        return true;
+    }
+    return false;
+}
+
+// Word initials are handed out to all buttons first, so that no button loses its initial to a
+// letter from the middle of another caption. A button whose letters are all taken gets no key.
+// QMessageBox also accepts the letter of a button shortcut without Alt.
+void assignAccessKeys(const std::vector<CodedButton>& buttons) {
+    QString taken;
+    std::vector<CodedButton> left;
+    for (const auto& [code, button] : buttons) {
+        if (!takeAccessKey(button, keyLettersOf(buttonCaption(code)).initials, taken))
+            left.emplace_back(code, button);
+    }
+    for (const auto& [code, button] : left)
+        takeAccessKey(button, keyLettersOf(buttonCaption(code)).others, taken);
+}
 
 // Custom, and any value outside the listed cases, falls through to NoIcon.
 QMessageBox::Icon iconOf(MsgDlgType type) {
@@ -55,7 +114,7 @@
 
 std::unique_ptr<QMessageBox> MessageDialog::build(const MessageRequest& request, QWidget* owner) {
     auto box = makeBox(dialogTitle(request.type), request.text, iconOf(request.type), owner);
-    std::vector<std::pair<MsgDlgBtn, QPushButton*>> buttons;
+    std::vector<CodedButton> buttons;
     // Looping over the codes rather than the request puts the buttons in code order, whatever
     // order the request gives, and adds each code at most once.
     for (int code = 0; code < kMsgDlgBtnCount; ++code) {
@@ -68,6 +127,7 @@
     }
     // No requested button: no default or escape button is set here.
     if (buttons.empty()) return box;
+    assignAccessKeys(buttons);
 
     auto find = [&](MsgDlgBtn b) -> QPushButton* {
         for (auto& [code, button] : buttons)
@@ -105,6 +165,7 @@
     auto box = makeBox(title, text, icon, owner);
     QPushButton* ok = box->addButton(buttonCaption(MsgDlgBtn::OK), QMessageBox::AcceptRole);
     ok->setProperty(kResultProperty, ModalResult::Ok);
+    assignAccessKeys({CodedButton(MsgDlgBtn::OK, ok)});
     // OK is both default and escape, so Enter and Esc both give ModalResult::Ok.
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
